The matrix rotation tests of the two-sided eigensolvers always start AMAX at 0.25. That is so low that nearly any entry written raises it. A routine that simply overwrote AMAX, or that wrongly passed over an entry close to it, could still match. The same matrices should also be checked with AMAX starting amid the entry moduli and above them all. In addition, a single dominant entry should be checked against an AMAX just below, equal to and just above its modulus, after the right update and again after the left one, for all tested types.

check_matrix_rotation sets amax to R(0.25) and copies that value into amax_e, the running maximum of the reference. The matrix entries come from qt::random_in with exponents from -3 to 3, so each real or imaginary part has a magnitude between 1/8 and 8. From such a low start, almost any pair that is written takes over the maximum at once. The value that AMAX has on entry therefore plays hardly any part in the comparison.

That hides a whole kind of mistake. AMAX is an in-out argument: it has to keep the old maximum when nothing larger is written. Suppose the largest modulus written to a real matrix is 7.5. Starting from 0.25, a correct routine returns 7.5, and so does one that just assigns the largest modulus it wrote. Starting from 64, the correct answer is 64, while the faulty routine still gives 7.5.

The start matters even more for the complex types. The rotation code in rot.h skips the modulus of a complex entry when both of its parts are at most half of AMAX, because such an entry cannot raise it. With AMAX at 0.25 that limit is 0.125, so the shortcut is hardly ever taken on these matrices until larger entries have raised AMAX. A larger start makes it decide many entries, and the reference, which forms every modulus, then shows whether it was right to skip them.

So I make the start an argument of check_matrix_rotation and run every case with 0.25, 4 and 64. The value 4 lies among the moduli. The value 64 lies above any modulus these rotations can feed into AMAX: a complex entry has a modulus of at most about 11.3, and draw_rot keeps the hyperbolic tangent within 0.75, so the sum of cosh and sinh is below 2.65 and the result stays under 30. The expected maximum still comes from the same reference, so no separate expectation is needed for each start.

I keep the seed fixed across the three starts and advance it by two after each form. The trigonometric and hyperbolic calls thus get the same seeds as today, and only AMAX differs between the three runs on one matrix. Drawing a fresh matrix for each start would also work, but a failure could then come from the matrix as easily as from the start. The price is three times as many reference evaluations, which is acceptable at orders up to 21.

Random matrices rarely place a modulus exactly at the boundary, so I also want a directed test. It fills a matrix of order 17 with 0.5 and puts one entry made from (3, 4) in a chosen place. The rotation has cosine 1 and sine or tangent 0, so the entries keep their values and the expected maximum is exact. For double, the dominant modulus is 3, and starts of 2, 3 and 4 must give 3, 3 and 4. For the complex double type it is 5, and starts of 4, 5 and 6 must give 5, 5 and 6.

With the pivot pair at 4 and 8, the six places cover the parts of the two updates that feed AMAX. Two lie between the pivots, one in column P and one along row Q. Two lie below Q, in the first and the last of the nine remaining rows, so a binary32 vector of eight and its tail are both reached. Two lie left of column P, in rows P and Q.

The directed test checks AMAX after rtr and again after rtl. An entry left of column P belongs to the left update only, so AMAX must still equal its start after rtr and reach the maximum only after rtl. Checking just the final value would let one routine cover for the other. Both the cosine-sine and the cosine-tangent forms run here, but only the trigonometric kind: with a zero sine, the hyperbolic kind would write the same values. The random matrices run both kinds from all three starts.

@@ -138,7 +138,10 @@
   else t = static_cast<R>(m);
 }
 
-template <class W, bool HYP> void check_matrix_rotation(int n, int p, int q, bool tan, unsigned seed) {
+// rtr then rtl on a random lower triangle, AMAX starting at START, against the
+// definition.
+template <class W, bool HYP>
+void check_matrix_rotation(int n, int p, int q, bool tan, unsigned seed, double start) {
   using R = real_t<W>;
   std::mt19937_64 rng(seed);
   Tri<W> m(n, rng);
@@ -146,7 +149,7 @@
   W t;
   draw_rot<W>(rng, tan, HYP, c, t);
   Tri<W> e = m;  // expected, built from the definition pair by pair
-  R amax = R(0.25), amax_e = amax;
+  R amax = static_cast<R>(start), amax_e = amax;
   {
     W x = e(p, p), y = cj(e(q, p));
     ref_pair(tan, HYP, false, x, y, c, t);
@@ -203,8 +206,13 @@
   unsigned seed = 1;
   for (const auto &cs : cases)
     for (bool tan : {false, true}) {
-      check_matrix_rotation<W, false>(cs[0], cs[1], cs[2], tan, seed++);
-      check_matrix_rotation<W, true>(cs[0], cs[1], cs[2], tan, seed++);
+      // The same matrices with AMAX starting low, among the moduli written,
+      // and above them all (they stay below 30).
+      for (const double start : {0.25, 4.0, 64.0}) {
+        check_matrix_rotation<W, false>(cs[0], cs[1], cs[2], tan, seed, start);
+        check_matrix_rotation<W, true>(cs[0], cs[1], cs[2], tan, seed + 1, start);
+      }
+      seed += 2;
     }
 }
 
@@ -280,6 +288,35 @@
   EXPECT_NEAR(a[1], -1.0 / 9, 1e-15);
 }
 
+// One dominant entry, of modulus 3 (real) or 5 (complex), under the rotation
+// c = 1, t = 0, with AMAX starting just below, at and just above it: between
+// the pivots, below Q, and left of column P, where only rtl raises AMAX.
+TYPED_TEST(TsjRot, RunningMaximumAgainstItsStart) {
+  using W = TypeParam;
+  using R = real_t<W>;
+  const int n = 17, p = 4, q = 8;
+  const W big = osj::pu::make<W>(3, 4);
+  const R top = mag(big);
+  struct Place {
+    int row, col;
+    bool left;
+  };
+  for (const Place k : {Place{6, 4, false}, Place{8, 6, false}, Place{9, 4, false},
+                        Place{17, 8, false}, Place{4, 2, true}, Place{8, 3, true}})
+    for (const int d : {-1, 0, 1})
+      for (const bool tan : {false, true}) {
+        std::vector<W> a(n * n, osj::pu::make<W>(R(0.5), 0));
+        a[(k.row - 1) + (k.col - 1) * n] = big;
+        const R start = top + R(d), want = start > top ? start : top;
+        R amax = start;
+        int info = tan ? 1 : 0;
+        tsj::rot::rtr<W, false>(n, a.data(), n, amax, p, q, R(1), W{}, info);
+        EXPECT_TRUE(qt::same(amax, k.left ? start : want)) << k.row << " " << k.col << " " << d;
+        tsj::rot::rtl<W, false>(n, a.data(), n, amax, p, q, R(1), W{}, info);
+        EXPECT_TRUE(qt::same(amax, want)) << k.row << " " << k.col << " " << d;
+      }
+}
+
 // The running maximum: |x'| NaN does not reach AMAX, |y'| NaN replaces it,
 // and the next pair replaces a NaN AMAX, also in the vectorised column part.
 TEST(TsjRot, RunningMaximumWithNaN) {
